The config tests say nothing about the folders that the sermon editor's file dialogs remember for "import", "picture" and "save". A mix-up between these kinds, a path that changes on its way through config.ini, or a folder lost after a failed write would go unnoticed. Please cover this. A new file and older files without such folders should give empty ones. A saved folder should survive a restart for its own kind, alongside the text style and in a file that has no [Sermon] section. A failed write should be reported while the folder stays readable in memory.

AppConfig remembers, for each of the kinds "import", "picture" and "save", the folder that the sermon editor's dialogs last used. The header promises that save_sermon_folder stores it and that load_sermon_folder returns it, or an empty string when none is stored. The first-start test checks that window state, history and sermon text style begin empty, but it never asks for a folder. The failed-write test has the same gap: it makes five saves, and none of them is a folder save.

This matters because the three kinds are told apart only by a string argument. If the implementation ignored that argument, the picture dialog would open in the import folder, and none of the present checks would object. The failure would also be easy to miss in use, because a wrong starting folder is an annoyance rather than an error.

I keep the work in the tests. The header already states the behaviour clearly enough to check against, and I see no sign that the program gets it wrong. The aim is to pin the promise down, so every new expectation has to hold for the program as it stands.

The main choice is what to compare. Several neighbouring tests match the exact bytes of config.ini, and I could do the same for the folders. However, the header does not name the keys under which folders are stored, and a guessed key name would make the test wrong rather than strict. I therefore save through one AppConfig and load through a second one on the same directory. The second instance has to read the disk, so the value must really have been written.

The round trip runs once per kind, because a single kind cannot reveal a mix-up. After saving one folder, the test asks the second instance for all three kinds. Take "import" with "C:/讲道 2026/100% 完成": the new check expects exactly that text for "import" and an empty string for "picture" and "save". Under the present lines, an implementation that returned the same path for all three would still pass.

The paths are chosen for the characters that an INI form can damage. The first has Chinese text, a space and a percent sign, and the "save" path "D:/讲道/a = b ;1" has an equals sign and a semicolon. The INI header says that values are stored verbatim and that a percent sign means nothing, so these paths must come back unchanged. I use forward slashes because Qt's file dialogs return paths in that form.

I leave two inputs out on purpose. The INI header says that values are trimmed on reading, so a folder name ending in a space probably cannot survive, and a test for it would fix a limitation in place. Saving an empty folder is also unspecified: it could clear the entry or be ignored, and the header does not decide between the two.

The folders probably live in the same section as the text style, so the two kinds of save should be tested together. The second new test saves an import folder, then a style, then a picture folder, and then a different import folder. A fresh instance must return the new import folder, the picture folder, an empty "save" folder and the style. This catches a save that rebuilds the section from its own value alone.

That sequence also covers replacement. The import folder starts as "/讲道/旧" and ends as "/讲道/新", so the loaded value must be the second one. I also check that the first path no longer occurs in the file's bytes. That byte check needs no key name, and it would expose an old entry left behind next to the new one.

Files from before the folders were remembered need their own case. The third new test writes only the complete display section, so the file has no [Sermon] header when AppConfig opens it. All three kinds must read as empty, and the file must still hold the bytes that were written. Saving a "save" folder must then work, and the file must still start with the same display section, which shows that the rest of the file is not given up for the new value.

The existing-file test already runs over several kinds of old and damaged content, and a folder check fits right after it loads the settings. Whatever happened to the file there, no folder was ever stored in it, so each kind must read as empty. The first-start test gets the same check after the text style. Both name the kind in the failure message, because a bare failed condition inside a loop would not say which kind was wrong.

The failed-write test needs more than one adjustment. It currently expects 5 messages from five saves, and a folder save makes that 6. The class comment in the header says that every save rewrites the file and that a failed write is reported, so one message per save is the right expectation. The loop over the messages then checks the new message's title and text as well, without any change of its own. The comments that speak of five have to say six.

Reporting is only half of that promise, because the change must also stay in memory. At the end of the same test I load the "picture" folder from the same instance and expect "/讲道/图片", next to the existing check that the style's size is 20. With the folder save in this test, both ways of blocking the write apply to it, so I need no separate failure test.

The list of kinds is needed in several tests, so it belongs in one small helper beside the permission constants. If a further kind is added later, extending that list widens the emptiness checks and the check that kinds stay apart. The round-trip rows would still need a row of their own for it. Nothing here depends on a real folder existing, because the paths are only stored and read back as text, and I assume that loading does not test whether the folder exists, as the header mentions no such check.

@@ -90,6 +90,12 @@
 const QFileDevice::Permissions READ_ONLY_DIR = QFileDevice::ReadOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 const QFileDevice::Permissions WRITABLE_DIR = READ_ONLY_DIR | QFileDevice::WriteOwner;
+
+// The kinds of file for which the sermon editor's dialogs each remember a folder of their own.
+QStringList sermon_folder_kinds()
+{
+    return {QStringLiteral("import"), QStringLiteral("picture"), QStringLiteral("save")};
+}
 
 } // namespace
 
@@ -189,6 +195,8 @@
         QVERIFY(!config.load_window_state().has_value());
         QVERIFY(config.load_history().isEmpty());
         QVERIFY(config.load_sermon_text_style().isEmpty());
+        for (const QString &kind : sermon_folder_kinds())
+            QVERIFY2(config.load_sermon_folder(kind).isEmpty(), qPrintable(kind));
     }
 
     // channel_fade_ms stays out of the file until the settings dialog is confirmed once.
@@ -306,6 +314,9 @@
         QVERIFY(m_messages.isEmpty());
         const QByteArray after = ini_bytes();
         const DisplaySettings settings = config.load_display_settings();
+        // No row stores a sermon folder, so none may appear, whatever was done with the file.
+        for (const QString &kind : sermon_folder_kinds())
+            QVERIFY2(config.load_sermon_folder(kind).isEmpty(), qPrintable(kind));
 
         // A replaced file is kept beside the new one; nothing else leaves a backup.
         if (outcome == u"defaults" && !content.isEmpty())
@@ -686,6 +697,72 @@
         QCOMPARE(AppConfig(dir()).load_sermon_text_style(), (QVariantMap{{QStringLiteral("bold"), true}}));
     }
 
+    // ---- the sermon editor's folders ----------------------------------------------------------
+
+    void sermon_folder_round_trips_data()
+    {
+        // One row per kind, each with characters that a less literal INI form would damage.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("import, space and percent")
+            << QStringLiteral("import") << QStringLiteral("C:/讲道 2026/100% 完成");
+        QTest::newRow("picture, Chinese text") << QStringLiteral("picture") << QStringLiteral("/media/图片/背景");
+        QTest::newRow("save, equals and semicolon") << QStringLiteral("save") << QStringLiteral("D:/讲道/a = b ;1");
+    }
+
+    // A folder comes back unchanged for its own kind and does not show up under another.
+    void sermon_folder_round_trips()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, folder);
+        AppConfig config(dir());
+        config.save_sermon_folder(kind, folder);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(config.load_sermon_folder(kind), folder);
+
+        // A second instance reads from disk, as the program does after a restart.
+        const AppConfig reread(dir());
+        for (const QString &other : sermon_folder_kinds())
+            QCOMPARE(reread.load_sermon_folder(other), other == kind ? folder : QString());
+    }
+
+    // Saves of folders and of the text style alternate; none may undo what another stored.
+    void sermon_folders_and_text_style_keep_each_other()
+    {
+        AppConfig config(dir());
+        const QVariantMap style{{QStringLiteral("bold"), true}};
+        config.save_sermon_folder(QStringLiteral("import"), QStringLiteral("/讲道/旧"));
+        config.save_sermon_text_style(style);
+        config.save_sermon_folder(QStringLiteral("picture"), QStringLiteral("/讲道/图片"));
+        config.save_sermon_folder(QStringLiteral("import"), QStringLiteral("/讲道/新"));
+        QVERIFY(m_messages.isEmpty());
+
+        const AppConfig reread(dir());
+        QCOMPARE(reread.load_sermon_folder(QStringLiteral("import")), QStringLiteral("/讲道/新"));
+        QCOMPARE(reread.load_sermon_folder(QStringLiteral("picture")), QStringLiteral("/讲道/图片"));
+        QVERIFY(reread.load_sermon_folder(QStringLiteral("save")).isEmpty());
+        QCOMPARE(reread.load_sermon_text_style(), style);
+        // The later import folder replaced the earlier one instead of joining it.
+        QVERIFY(!ini_bytes().contains("/讲道/旧"));
+    }
+
+    // An older file may have no [Sermon] section at all.
+    void sermon_folder_is_added_to_file_without_sermon_section()
+    {
+        const QByteArray content = complete_display_section();
+        write_bytes(ini(), content);
+        AppConfig config(dir());
+        for (const QString &kind : sermon_folder_kinds())
+            QVERIFY2(config.load_sermon_folder(kind).isEmpty(), qPrintable(kind));
+        QCOMPARE(ini_bytes(), content);
+
+        config.save_sermon_folder(QStringLiteral("save"), QStringLiteral("/讲道/存档"));
+        QVERIFY(m_messages.isEmpty());
+        // The settings that were there stay in front, in the same text.
+        QVERIFY(ini_bytes().startsWith(content));
+        QCOMPARE(AppConfig(dir()).load_sermon_folder(QStringLiteral("save")), QStringLiteral("/讲道/存档"));
+    }
+
     // ---- failures -----------------------------------------------------------------------------
 
     void failed_write_is_reported_and_kept_in_memory_data()
@@ -696,7 +773,7 @@
         QTest::newRow("read-only folder") << QStringLiteral("read-only");
     }
 
-    // Runs each of the five save methods once against a file that can no longer be replaced.
+    // Runs each of the six save methods once against a file that can no longer be replaced.
     void failed_write_is_reported_and_kept_in_memory()
     {
         QFETCH(QString, mode);
@@ -729,10 +806,11 @@
         config.save_history({QVariant::fromValue(OrderedMap{{QStringLiteral("book"), QStringLiteral("诗篇")}})});
         config.save_scripture_search_history(QStringList{QStringLiteral("平安")});
         config.save_sermon_text_style(QVariantMap{{QStringLiteral("size"), 20}});
-
-        // Five failures give five messages, all with the same title and the same text naming
+        config.save_sermon_folder(QStringLiteral("picture"), QStringLiteral("/讲道/图片"));
+
+        // Six failures give six messages, all with the same title and the same text naming
         // config.ini.
-        QCOMPARE(m_messages.size(), 5);
+        QCOMPARE(m_messages.size(), 6);
         for (const auto &[title, text] : std::as_const(m_messages)) {
             QCOMPARE(title, QStringLiteral("保存失败"));
             QCOMPARE(text, save_failed_text(config.ini_path()));
@@ -749,6 +827,7 @@
         QCOMPARE(config.load_history().value(0).toMap().value(QStringLiteral("book")).toString(), QStringLiteral("诗篇"));
         QCOMPARE(config.load_scripture_search_history(), QStringList{QStringLiteral("平安")});
         QCOMPARE(config.load_sermon_text_style().value(QStringLiteral("size")).toInt(), 20);
+        QCOMPARE(config.load_sermon_folder(QStringLiteral("picture")), QStringLiteral("/讲道/图片"));
     }
 
     // A file in the way is not a permission problem: no "权限警告", but the first write (the new
